The registry test says that its random removals exercise the backward shift across the table's wrap-around, but nothing makes sure of that. The addresses are neighbouring 16-byte blocks, which the registry's hash spreads apart, and where the arena lies decides which slots are hit. Please cover long probe runs deliberately: nodes competing for the same few slots, in the middle of the table and across its end, up to a table as full as it gets. After each removal, the survivors must still be found and the removed nodes must not. A lost live node makes a valid index look stale.

The opening comment says that removals in random order exercise the backward shift across the table's wrap-around. The test data does not guarantee this. `agreesWithAStandardSet()` takes its addresses from one `arena`, spaced 16 bytes apart, and the slots they reach follow from the address the allocator returns for that vector. Whether a long run of occupied slots crosses the end of the table is therefore a matter of luck.

The spacing makes this worse. `NodeRegistry` drops the four alignment bits and multiplies by 0x9E3779B97F4A7C15, which is Fibonacci hashing, and its first table has 64 slots. Neighbouring blocks are exactly what this hash separates best. The addresses 0x10, 0x20 and 0x30, for instance, have the home slots 39, 15 and 54, so they do not compete at all. In a small table, an arena of such blocks mostly gives short probe runs, and a removal then has little or nothing to move back.

The backward shift is the delicate part of the registry. After a removal, an entry further along the run may fill the hole only if its home does not lie cyclically between the hole and the entry. The comparison has one form when the hole comes before the entry and another when the run has passed the end of the table. An error in either form leaves a live node in a slot where a lookup no longer finds it. The registry is asked about the internal pointers of indexes, so a valid index would then be treated as stale.

I want to pick addresses by home slot instead of hoping for collisions. A small helper can walk through the multiples of 16 and keep those whose home in a 64-slot table falls within a given range of neighbouring slots, counted past the end. The registry only hashes and compares addresses, so these values need not point at anything. They are also the same on every run, which makes a failure repeatable. The cost is that the test repeats the hash. If the hash changes in the registry, the checks still hold, but the runs are no longer crowded, so the helper's comment has to say so.

Simply running more random steps over the arena would not solve this, because the homes would stay just as spread out. Exposing the home slot from the registry would avoid repeating the hash, but it would widen a production class for the sake of a test. I therefore keep the random comparison as it is, since it still covers mixed insertions, removals and growth, and put the crowded runs in a separate data-driven test. The comment above `arena` should point there, and the opening comment should no longer credit the random order with the wrap-around.

Four rows cover the cases. Twelve nodes that share home 20 fill slots 20 to 31, a run that stays inside the table. Twelve nodes that share home 63 fill slot 63 and then slots 0 to 10; the first two addresses chosen for that row are 0x370 and 0x900. When the node in slot 63 is removed, every other node has to move back one slot, the first of them from slot 0 to slot 63. Here the right answer is to move everything, so this row alone would not notice a shift that moves too much.

That is why the third row spreads 24 nodes over the homes 60 to 63 and 0 to 3. Suppose the hole is at slot 63 and the entry in slot 0 has home 0. The registry leaves that entry alone, because 0 lies cyclically after the hole and not beyond the entry. A comparison that ignored the wrap-around would move it to slot 63, while a later lookup would start at slot 0 and walk away from it. The fourth row uses the same homes with 56 nodes, which is seven eighths of 64 and so the most the table holds before it grows.

The order of removal matters too, because a hole at the front of a run moves different entries than one in the middle. For each row I start once from every node and remove the others in turn, cyclically, until none is left. After each removal the test checks the size and looks up every address, so survivors and removed nodes are both covered. With 56 nodes that makes 56 × 56 × 56, or 175,616, lookups, which is modest for a test.

All rounds of a row use one registry, so each later round refills a table that has just been emptied, and an entry left behind by mistake would disturb it. The nodes of a row are distinct and never number more than 56, so the table stays at 64 slots and the chosen homes remain valid throughout. A failure message should give the starting node and the number of removals, and for a lookup also the address's index. That keeps the opening comment's promise that every difference names the step.

@@ -1,6 +1,7 @@
 // The registry of live nodes against a standard set: insertions, removals in random order
-// (which exercise the backward shift across the table's wrap-around), growth, and absent
-// addresses. Every difference names the step.
+// and growth. Then crowded probe runs taken apart node by node, inside the table and across
+// its wrap-around (which exercise the backward shift), and absent addresses. Every
+// difference names the step.
 
 #include "filemodel/noderegistry_p.h"
 #include "support/usersandbox.h"
@@ -8,7 +9,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 using VelmoraQT::NodeRegistry;
 
@@ -20,6 +23,8 @@
 private slots:
     void agreesWithAStandardSet_data();
     void agreesWithAStandardSet();
+    void removesFromACrowdedRun_data();
+    void removesFromACrowdedRun();
     void absentAndNull();
 };
 
@@ -35,7 +40,8 @@
 {
     QFETCH(int, pool);
     QFETCH(int, steps);
-    // Addresses spaced like heap objects: clustered, 16-byte aligned.
+    // Addresses spaced like heap objects: clustered, 16-byte aligned. The hash spreads such
+    // neighbours apart; removesFromACrowdedRun() sees to the long probe runs.
     std::vector<char> arena(std::size_t(pool) * 16 + 16);
     auto address = [&](int i) { return static_cast<const void *>(arena.data() + std::size_t(i) * 16); };
 
@@ -62,6 +68,55 @@
     }
 }
 
+// `count` addresses whose home slots in a registry's first table, of 64 slots, are among the
+// `homes` neighbouring ones from `firstHome` on, counted past the end. The hash repeats
+// NodeRegistry's: should it change there, the checks still hold but the runs are not crowded.
+// The registry only hashes and compares addresses, so these need not point at anything.
+static std::vector<const void *> addressesWithHomes(int firstHome, int homes, int count)
+{
+    std::vector<const void *> found;
+    for (std::uintptr_t value = 1; found.size() < std::size_t(count); ++value) {
+        const int home = int((std::uint64_t(value) * 0x9E3779B97F4A7C15ull) >> 58);
+        if ((home - firstHome + 64) % 64 < homes)
+            found.push_back(reinterpret_cast<const void *>(value << 4));
+    }
+    return found;
+}
+
+void TestNodeRegistry::removesFromACrowdedRun_data()
+{
+    QTest::addColumn<int>("firstHome");
+    QTest::addColumn<int>("homes");
+    QTest::addColumn<int>("nodes");   // at most 56, or the table grows
+    QTest::newRow("one home, mid-table") << 20 << 1 << 12;
+    QTest::newRow("one home, the last slot") << 63 << 1 << 12;
+    QTest::newRow("homes on both sides of the end") << 60 << 8 << 24;
+    QTest::newRow("table as full as it gets") << 60 << 8 << 56;
+}
+
+void TestNodeRegistry::removesFromACrowdedRun()
+{
+    QFETCH(int, firstHome);
+    QFETCH(int, homes);
+    QFETCH(int, nodes);
+    const std::vector<const void *> addresses = addressesWithHomes(firstHome, homes, nodes);
+    NodeRegistry registry;   // one for all rounds: each refills the table the last one emptied
+    for (int first = 0; first < nodes; ++first) {
+        for (const void *a : addresses)
+            registry.insert(a);
+        for (int removed = 1; removed <= nodes; ++removed) {
+            registry.remove(addresses[std::size_t((first + removed - 1) % nodes)]);
+            QVERIFY2(registry.size() == std::size_t(nodes - removed),
+                     qPrintable(QStringLiteral("size after %1 removals from node %2").arg(removed).arg(first)));
+            for (int i = 0; i < nodes; ++i) {
+                const bool gone = (i - first + nodes) % nodes < removed;
+                QVERIFY2(registry.contains(addresses[std::size_t(i)]) != gone,
+                         qPrintable(QStringLiteral("address %1 after %2 removals from node %3").arg(i).arg(removed).arg(first)));
+            }
+        }
+    }
+}
+
 void TestNodeRegistry::absentAndNull()
 {
     NodeRegistry registry;
